When a binary has a wrong reference, these store tests fail in a confusing way. The helpers that walk from the root to a module, page, item or action keep reading after an empty reference, so the reported mismatch concerns bytes of the root record. IR code bytes are copied without checking that they lie inside the image. In the table-driven tests, some cases have no text that identifies them. I want such a failure to say which reference or code range is bad and which table case was running, and the affected test to stop there. Existing checks must stay as strict as they are.

The helpers DeviceModule, FirstPage, PageItem and FirstAction are nested calls of Get32. Each call takes the value it has just read as the base for the next read. None of them looks at that value, so they return a number whether or not the walk made sense.

This is a problem because offset 0 is a valid place in the image: the root lies there. An empty reference is also 0, so following one does not fail. It continues inside the root record, and the value that comes out at the end looks like an ordinary offset. The test then probably reports a wrong type code or a wrong byte, which says nothing about the reference that was empty.

Take a button at offset 300 whose field 48 holds 0. At present FirstAction sets list to 0, reads the root's bytes at offset 4 as the array of actions, adds 8 and reads again. Whatever results is returned as the first action. With the new lines the walk ends at the first step, and the message is "The field at offset 348 holds 0 instead of the offset of the action list of the button."

I therefore want a single function that does the walking. Follow takes a starting offset and a list of hops, where each hop has a field offset and a name for its target. It checks that the field itself lies inside the image, and that the value is neither 0 nor beyond the end. The four helpers keep their signatures and their field numbers, so a sound image gives the same offsets as before.

The harder question is how a helper should stop the test. The ASSERT_ macros return from the current function without a value, so they cannot be used in a function that returns uint32_t. Returning 0 after a nonfatal failure would be possible, but 0 is the very value that causes the confusion. Each caller would then need its own ASSERT_NE, and a forgotten one would bring the old behaviour back.

Throwing solves that, because the exception leaves any depth of helper calls. An ordinary exception has a drawback, though: SCOPED_TRACE objects are destroyed while the stack unwinds, so the framework's report would no longer name the table case. StopTest therefore calls ADD_FAILURE first, while the traces are still in place, and then throws testing::AssertionException. GoogleTest treats that type as a failure that is already reported, so it adds no second message and continues with the next test. The test helpers already use test_suite_name(), which belongs to a GoogleTest release recent enough to have this exception.

The line number in such a report is the one inside StopTest, not the one in the test body. I accept that, because the hop's name and the field offset say more about a broken binary than the line would. The framework names the running test as well.

The IR code bytes have a related weakness with a worse result. Both places that copy them build a vector from img.begin() or c.image.begin() plus an offset and a length that come from the image. The length is asserted to be greater than 0, but nothing compares the range with the size of the image. Suppose the image has 1000 bytes and the record at offset 600 names 40 bytes at offset 990. The present lines form an end iterator 30 positions past the end, which is undefined behaviour and may crash the whole test program.

CodeBytes performs that copy after checking the range. For the same input it stops the test with "The IR record at offset 600 names 40 code bytes at offset 990, which do not lie inside the image of 1000 bytes." It compares the length with the space left behind the start offset, so the check involves no sum that could wrap around. It also refuses a start offset of 0, since that would be the root record again. The existing ASSERT_GT on the length stays in front of both copies, so an empty code is still a failure.

In the loop over records of type 351, the assertion on the length already names the record's offset, but the three checks after it do not. If IsValidIRCode returned 0 for one code of several, the report would not say which one. I give those three checks the same "IR code at" text, followed by the offset.

The tables need a way to identify a case. The last IR repeat case consists of two empty strings, 0 and true, and the last power sense case has an empty test text. A message made from those texts would be blank. A short name in each case, together with SCOPED_TRACE at the top of the loop, covers the compile as well as the checks that follow it. The action table needs no extra field, since its action text is never empty and can serve as the trace itself.

The loop over the expected bytes in the action table indexes c.image directly at a + off. I add an ASSERT_LT before the comparison, so an offset beyond the end becomes a failure with the action and the offset in its message. The comparison itself stays as it is. Every offset in the table that passes today is necessarily inside the image, so the new assertion cannot reject a good binary.

The key test contains one more raw chain, from root field 28 through a module and a page to the page's firm key array. There a 0 in the last step would make the count come from the root. I express the chain as four named hops and still expect the count to be 1.

I leave one limit in place: PageItem does not compare its index with the array's count. Follow catches an element that is 0 or points outside the image, but a plausible value behind the array would still pass, and the comment continues to say that the count is not checked. No test of the new failure paths is needed for this purpose, since the current documents exercise the successful walks and should all give the same offsets. What I would check by hand is that a deliberately wrong field number in one hop produces a single readable failure with the case's name.

@@ -24,28 +24,77 @@
                  "<Device id=\"2\"/>");
 }
 
+// Reports a failure and ends the running test. The ASSERT_ macros need a function without a
+// result, so helpers that return a value stop the test this way. The failure is added before the
+// throw, while the SCOPED_TRACE texts are still in place; the framework takes an
+// AssertionException as already reported.
+[[noreturn]] void StopTest(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw ::testing::AssertionException(::testing::TestPartResult(
+      ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message.c_str()));
+}
+
+// One step of a walk through the image: the field that holds the next offset, counted from the
+// start of the current record, and what that offset should lead to.
+struct Hop {
+  uint32_t field;
+  std::string target;
+};
+
+// Walks from the record at `at` along the hops and returns the offset of the last target. An empty
+// reference is 0, which is also where the root lies, so reading on from it would give bytes of the
+// root record. The walk stops the test there instead and names the target that is missing.
+uint32_t Follow(const std::vector<uint8_t>& img, uint32_t at, std::initializer_list<Hop> hops) {
+  for (const Hop& hop : hops) {
+    const size_t from = static_cast<size_t>(at) + hop.field;
+    if (from + 4 > img.size())
+      StopTest("The field for the " + hop.target + " at offset " + std::to_string(from) +
+               " lies outside the image of " + std::to_string(img.size()) + " bytes.");
+    const uint32_t to = Get32(img, static_cast<uint32_t>(from));
+    if (to == 0 || to >= img.size())
+      StopTest("The field at offset " + std::to_string(from) + " holds " + std::to_string(to) +
+               " instead of the offset of the " + hop.target + ".");
+    at = to;
+  }
+  return at;
+}
+
 // The root lies at offset 0 and its field 32 leads to the device array. An array has 8 header
 // bytes, so its first element is at +8; the helpers below rely on the same rule.
 uint32_t DeviceModule(const Compiled& c) {
-  const uint32_t acts = Get32(c.image, 32);
-  return Get32(c.image, acts + 8);
+  return Follow(c.image, 0, {{32, "device array of the root"}, {8, "first device"}});
 }
 // Field 12 of the module is its page array; the first element there is page 3 of DeviceDoc.
 uint32_t FirstPage(const Compiled& c) {
-  const uint32_t m = DeviceModule(c);
-  return Get32(c.image, Get32(c.image, m + 12) + 8);
-}
-// `n` counts from 0 and is not checked against the array's count: item 1 is read at `arr + 12`.
+  return Follow(c.image, DeviceModule(c),
+                {{12, "page array of the module"}, {8, "first page"}});
+}
+// `n` counts from 0 and is not checked against the array's count: item 1 is read at offset 12 of
+// the item array.
 uint32_t PageItem(const Compiled& c, int n) {
-  const uint32_t arr = Get32(c.image, FirstPage(c) + 12);
-  return Get32(c.image, arr + 8 + 4 * static_cast<uint32_t>(n));
+  return Follow(c.image, FirstPage(c),
+                {{12, "item array of the page"},
+                 {8 + 4 * static_cast<uint32_t>(n), "page item " + std::to_string(n)}});
 }
 // The first action of a button's first action list.
 uint32_t FirstAction(const Compiled& c, uint32_t button) {
-  // Two hops: field 48 of the button is the action list record, whose field 4 is the array of
-  // actions.
-  const uint32_t list = Get32(c.image, button + 48);
-  return Get32(c.image, Get32(c.image, list + 4) + 8);
+  // Field 48 of the button is the action list record, whose field 4 is the array of actions.
+  return Follow(c.image, button,
+                {{48, "action list of the button"},
+                 {4, "action array of the list"},
+                 {8, "first action"}});
+}
+
+// The code bytes of the IR record at `ir`: field 18 is their count, field 20 their offset. The
+// range is checked first, since copying past the end of the image would be undefined behaviour.
+std::vector<uint8_t> CodeBytes(const std::vector<uint8_t>& img, uint32_t ir) {
+  const uint32_t len = Get16(img, ir + 18);
+  const uint32_t at = Get32(img, ir + 20);
+  if (at == 0 || at >= img.size() || len > img.size() - at)
+    StopTest("The IR record at offset " + std::to_string(ir) + " names " + std::to_string(len) +
+             " code bytes at offset " + std::to_string(at) +
+             ", which do not lie inside the image of " + std::to_string(img.size()) + " bytes.");
+  return std::vector<uint8_t>(img.begin() + at, img.begin() + at + len);
 }
 
 // Port 6 is an infrared port and the one DeviceDoc's module names, so an IR code without an
@@ -124,8 +173,7 @@
   const uint16_t len = Get16(img, ir + 18);
   // An empty code would leave nothing to validate, so the test stops before the bytes are copied.
   ASSERT_GT(len, 0);
-  std::vector<uint8_t> code(img.begin() + Get32(img, ir + 20),
-                            img.begin() + Get32(img, ir + 20) + len);
+  std::vector<uint8_t> code = CodeBytes(img, ir);
   IrData d{IR_FORMAT_ECF, len, code.data()};
   EXPECT_EQ(IsValidIRCode(&d), 1);
   // The extender: identifier, address, advanced, two ports.
@@ -145,17 +193,20 @@
 // 3, and neither gives 0. An extender with id 0 in the action keeps the module's from being used.
 TEST(StoreElements, IrCodeRepeatBytesAndExtenders) {
   struct Case {
+    const char* name;
     const char* duration;
     const char* extender;
     uint16_t bytes24;
     bool moduleExtender;
   } cases[] = {
-      {"<Duration>7</Duration><NrRepeats>3</NrRepeats>", "", 7, true},
-      {"<WhilePressed/><NrRepeats>3</NrRepeats>", "", 0, true},
-      {"<NrRepeats>3</NrRepeats>", "<Extender id=\"0\"/>", 3, false},
-      {"", "", 0, true},
+      {"duration over repeats", "<Duration>7</Duration><NrRepeats>3</NrRepeats>", "", 7, true},
+      {"while pressed", "<WhilePressed/><NrRepeats>3</NrRepeats>", "", 0, true},
+      {"repeats and extender 0", "<NrRepeats>3</NrRepeats>", "<Extender id=\"0\"/>", 3, false},
+      {"neither duration nor repeats", "", "", 0, true},
   };
   for (const Case& cs : cases) {
+    // Names the case in every failure below, also in those of the compile and the helpers.
+    SCOPED_TRACE(cs.name);
     const std::string xml = DeviceDoc(
         std::string(kExtender) + "<Actions><ACTION id=\"1\"><IRCODE><BASICIRCODE><Duration>" +
             cs.duration + "</Duration><Code>garbage</Code>" + cs.extender +
@@ -206,6 +257,7 @@
        {{16, 0x02}, {17, 0x01}, {20, 5}, {21, 10}, {22, 4}}},
   };
   for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.action);
     const std::string xml = DeviceDoc(
         std::string(kExtender) + "<Actions><ACTION id=\"1\">" + cs.action +
             "</ACTION></Actions><ActionLists><ACTIONLIST id=\"4\"><Action id=\"1\"/></ACTIONLIST>"
@@ -217,8 +269,10 @@
     const uint32_t a = FirstAction(c, PageItem(c, 0));
     EXPECT_EQ(Get16(c.image, a), cs.type) << cs.action;
     // Bytes not listed in a case are not compared, so a case states only what its action is about.
-    for (const auto& [off, v] : cs.bytes)
+    for (const auto& [off, v] : cs.bytes) {
+      ASSERT_LT(a + off, c.image.size()) << cs.action << " @" << off;
       EXPECT_EQ(c.image[a + off], v) << cs.action << " @" << off;
+    }
   }
 }
 
@@ -227,15 +281,17 @@
 // for a 355 behind it: 24 + 28 + 24 = 76. Without a test the action stands alone with 24.
 TEST(StoreElements, PowerSenseChains) {
   struct Case {
+    const char* name;
     const char* test;
     uint16_t next;
     uint32_t actionsSize;
   } cases[] = {
-      {"<Test id=\"0\"><On/></Test>", 355, 48},
-      {"<Test id=\"0\"><Off/></Test>", 357, 76},
-      {"", 0, 24},
+      {"test for on", "<Test id=\"0\"><On/></Test>", 355, 48},
+      {"test for off", "<Test id=\"0\"><Off/></Test>", 357, 76},
+      {"no test", "", 0, 24},
   };
   for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
     const std::string xml =
         DeviceDoc(std::string("<Actions><ACTION id=\"1\"><POWERSENSE>") + cs.test +
                       "<START/></POWERSENSE></ACTION></Actions><ActionLists><ACTIONLIST id=\"4\">"
@@ -298,8 +354,12 @@
   EXPECT_EQ(Get16(img, hk + 6), 7);
   EXPECT_EQ(Get16(img, Get32(img, hk + 12)), 107);
   // A page lists firm keys only.
-  const uint32_t p1 = Get32(img, Get32(img, Get32(img, 28) + 12) + 8);
-  EXPECT_EQ(Get16(img, Get32(img, p1 + 16) + 6), 1);
+  const uint32_t firmKeys = Follow(img, 0,
+                                   {{28, "module of page 1"},
+                                    {12, "page array of that module"},
+                                    {8, "page 1"},
+                                    {16, "firm key array of page 1"}});
+  EXPECT_EQ(Get16(img, firmKeys + 6), 1);
 }
 
 // Only module 1 is listed as a device; module 2 gets into the same array through Next. Module 3 is
@@ -404,12 +464,11 @@
     const uint16_t len = Get16(c.image, at + 18);
     // The message gives the offset of the record, as the loop runs over many of them.
     ASSERT_GT(len, 0) << "IR code at " << at;
-    std::vector<uint8_t> code(c.image.begin() + Get32(c.image, at + 20),
-                              c.image.begin() + Get32(c.image, at + 20) + len);
+    std::vector<uint8_t> code = CodeBytes(c.image, at);
     IrData d{IR_FORMAT_ECF, len, code.data()};
-    EXPECT_EQ(c.image[at + 16], IR_FORMAT_ECF);
-    EXPECT_EQ(GetIRType(&d), IR_FORMAT_ECF);
-    EXPECT_EQ(IsValidIRCode(&d), 1);
+    EXPECT_EQ(c.image[at + 16], IR_FORMAT_ECF) << "IR code at " << at;
+    EXPECT_EQ(GetIRType(&d), IR_FORMAT_ECF) << "IR code at " << at;
+    EXPECT_EQ(IsValidIRCode(&d), 1) << "IR code at " << at;
   }
   EXPECT_GE(irCodes, 3) << "two codes, one also copied by key inheritance";
   int images = 0;
